Let start-up hooks that run during OnSyncAfterStart create injectable behaviours. Today, a behaviour registered from such a hook while the container is starting is queued and gets its OnSyncAfterStart, but its OnSyncStart is skipped without any message, so it runs on state it never set up. Creating one from OnSyncStart already works.

A behaviour registered in the second pass should get OnSyncStart first, before any further behaviour gets OnSyncAfterStart, and should then take its own OnSyncAfterStart at its place in the queue. Start-ups that register nothing in that pass must keep their present order.

MonoDI::Start makes two loops over _injectOnStart. The first calls OnSyncStart on each live entry, and the second calls OnSyncStartInternal, which leads to OnSyncAfterStart. Both loops go by index and re-read size() on each step, so entries appended from inside a hook are reached. _wasStart becomes true only after both loops, so FixDependencies appends to the queue for the whole duration of Start, including the second loop.

That is where the gap lies. When an OnSyncAfterStart hook creates an injectable behaviour, FixDependencies injects and subscribes it, sees _wasStart still false, and puts it at the end of _injectOnStart. The second loop then reaches it and calls OnSyncStartInternal, but the first loop is already over and nothing goes back for OnSyncStart. The behaviour runs its after-start step without its start step, and no error is raised.

Take A, B and C in the queue, with B's OnSyncAfterStart creating D. At present OnSyncStart runs on A, B and C, then OnSyncStartInternal runs on A and B. D lands at index 3 during B's call, the size becomes 4, and the loop goes on with C and D. D.OnSyncStart is never called. With the new code, the first pass leaves next at 3. After B's OnSyncStartInternal returns, StartQueued finds index 3 below the size of 4, calls D.OnSyncStart and moves next to 4. After that come C.OnSyncStartInternal and D.OnSyncStartInternal.

The shortest alternative is to set _wasStart before the second loop, so that a newcomer is started on the spot. I decide against it for two reasons. D's OnSyncAfterStart would then run inside B's hook, ahead of C's, whereas today it comes after C's. The flag would also claim that start-up is finished while C still waits for its second step, and a throwing hook would leave it that way. Keeping the newcomer in the queue leaves the order of the OnSyncAfterStart calls as it is and supplies only the missing call.

Another option is to finish the second loop for A, B and C and then run a fresh pair of passes for the newcomers. That also gives D both calls, but C's OnSyncAfterStart would run while D has not had OnSyncStart. The second pass is separate precisely so that OnSyncAfterStart can count on the queued behaviours having started. Catching up after each entry keeps that guarantee for every OnSyncAfterStart that follows the registration.

For this I need to know how far OnSyncStart has got, and a single index is enough because the queue only grows until Start clears it. StartQueued takes the queue and that index by reference, continues from the index and stops at the current end. It serves as the first pass and as the catch-up, so the OnSyncStart call and its liveness test through Ref::Get stay in one place. If D's own OnSyncStart registers E, the same call reaches E as well, because it re-reads the size. A destroyed entry is passed over, and its index is still counted.

Failure handling stays unguarded. A hook that throws leaves Start before _wasStart is set, as it does now. One consequence is new: D.OnSyncStart is now really called, so if it throws, C and D do not get their OnSyncAfterStart. That matches how any other failing hook ends the start-up. A hook that creates another copy of its own behaviour without end already keeps the second loop going forever, and this remains so.

A test should queue three behaviours, let the second create a fourth from OnSyncAfterStart, and check the full call order, with the fourth's OnSyncStart between the second's and the third's OnSyncAfterStart. A further case should let the last queued behaviour do the creating, since the loop must then continue past its former end. A third should have the newcomer's OnSyncStart register one more, and check that each hook runs exactly once per behaviour. The comments on the queue need to describe this too, since they mention only registration from OnSyncStart as an example.

@@ -1,8 +1,9 @@
 /*
  * Owns the signal bus and the list of injectable objects, and starts behaviours in two passes.
  * Instance finds the container on first use and builds the list, so a behaviour's Awake may come
- * before the container's Start. Until Start finishes, registered behaviours are queued; after that
- * they are started on the spot.
+ * before the container's Start. Until Start finishes, registered behaviours are queued, including
+ * those that a start-up hook of either pass creates, and OnSyncStart comes before OnSyncAfterStart
+ * for them too; after that they are started on the spot.
  */
 #include "game/framework/MonoDI.h"
 
@@ -13,6 +14,19 @@
 #include "game/framework/SingleMono.h"
 
 engine::Ref<MonoDI> MonoDI::_instance;
+
+namespace {
+
+// Runs OnSyncStart on the queued behaviours from index `next` to the end, and leaves `next` at the
+// end, so that a later call handles only what was queued in between. By index, and with the size
+// read anew each time, because a hook may register further behaviours and so grow the queue.
+void StartQueued(const std::vector<engine::Ref<InjectedMono>>& queue, std::size_t& next) {
+    for (; next < queue.size(); ++next)
+        if (InjectedMono* b = queue[next].Get())
+            b->OnSyncStart();
+}
+
+}  // namespace
 
 MonoDI* MonoDI::Instance() {
     if (!_instance) {
@@ -59,6 +73,8 @@
     // Fields are filled before subscribing, so that a handler called early already finds them set.
     _generalInstaller.Inject(injectedMono, _toInject);
     _generalInstaller.SubscribeSignals(_signal, injectedMono);
+    // True while Start runs its hooks as well: a behaviour created by one of them joins the end of
+    // the queue, and Start gives it both steps.
     if (!_wasStart) {
         _injectOnStart.emplace_back(injectedMono);
         return;
@@ -76,18 +92,22 @@
 }
 
 // With three behaviours queued, a fourth registered by the second one's OnSyncStart lands at index
-// 3 and the first loop still reaches it.
+// 3 and the first pass still reaches it. Registered by the second one's OnSyncAfterStart instead,
+// it lands there when the first pass is over: its OnSyncStart then runs before the third one's
+// OnSyncAfterStart, and its own OnSyncAfterStart after that.
 void MonoDI::Start() {
-    // Not guarded: a failing hook ends the start-up here, and the host logs it. By index, so that
-    // a behaviour registered from inside a hook is started too.
-    for (std::size_t i = 0; i < _injectOnStart.size(); ++i)
-        if (InjectedMono* b = _injectOnStart[i].Get())
-            b->OnSyncStart();
-    // A separate pass, so that OnSyncAfterStart runs once the first loop has finished every
-    // OnSyncStart.
-    for (std::size_t i = 0; i < _injectOnStart.size(); ++i)
+    // Not guarded: a failing hook ends the start-up here, and the host logs it.
+    std::size_t next = 0;
+    StartQueued(_injectOnStart, next);
+    // A separate pass, so that OnSyncAfterStart runs once every behaviour queued before it has
+    // had its OnSyncStart. By index, so that a behaviour registered from inside a hook is reached
+    // too.
+    for (std::size_t i = 0; i < _injectOnStart.size(); ++i) {
         if (InjectedMono* b = _injectOnStart[i].Get())
             b->OnSyncStartInternal();
+        // Catches up with what that call registered, before the next behaviour relies on it.
+        StartQueued(_injectOnStart, next);
+    }
     _wasStart = true;
     _injectOnStart.clear();
 }
